Two platform failures in the main program's run are treated as success. When fetching the next message fails, the loop carries on as if a message had arrived. It can handle the previous message again and again, and it never ends while the failure lasts. When COM initialisation fails, the tear-down still uninitialises COM, which leaves the pair unbalanced.

A failed fetch should end the program in order: main window destroyed, usual tear-down done, a trace line written, and exit code 2 returned. COM should be uninitialised only if its initialisation succeeded. Normal and low-memory exits must keep their present exit codes.

The loop in RunMessageLoop uses the result of os::GetMessageW directly as the while condition. That function has three kinds of answer: 0 for WM_QUIT, -1 for an error, and any other nonzero value for a message. Since -1 is nonzero, an error enters the loop body exactly as a real message does. Nothing in the body looks at the result again, so the failure is lost at that point.

What happens next depends on what msg holds. It is declared once, outside the loop, so after a failed fetch it may still contain the message handled on the previous pass. Suppose that was a WM_KEYDOWN which the accelerator table maps to a command. TranslateAcceleratorW then sends the same WM_COMMAND again, and does so on every pass for as long as the fetch keeps failing. One key press becomes an unbounded series of commands, and the thread spins at full speed.

If the very first fetch fails and leaves msg alone, msg still has its default values, with a null hwnd and message 0. The translate and dispatch calls then have no window to work on, but the loop still spins. In both cases RunMessageLoop does not return while the error lasts, so WinMain never reaches its tear-down.

The COM pair has the same kind of fault on a smaller scale. WinMain discards the result of CoInitializeEx and later calls CoUninitialize unconditionally. HRESULT is a signed LONG here, S_OK is 0 and S_FALSE is 1, and by the COM convention failure codes are negative. After a negative result there is nothing to undo, yet the tear-down undoes it anyway. The platform keeps a count precisely so that an unbalanced pair shows, so this ought to be correct even though nothing needs COM yet.

For the loop, the smallest fix is to compare the result with 0 using a greater-than condition, so that -1 also leaves the while. That alone is wrong, because the code after the loop returns msg.wParam as the exit code. After an error, that value belongs to some earlier message. With a stale WM_KEYDOWN it would be a key code, and with default values it would be 0, which looks like a clean exit. The two ways out of the loop have to stay distinguishable.

I also consider skipping the bad pass with continue and fetching again. That stops the repeated commands, but a lasting error would still spin forever. A limit on retries would need a number that nothing in the code justifies, and since a failing call probably returns at once, several retries in a row would tell me little more than the first one. Ending the run on the first error is predictable, and the caller can see it in the exit code.

So I move the fetching and dispatching into PumpMessages, which returns true when WM_QUIT arrived and stores its wParam through a pointer, or returns false when a fetch failed. RunMessageLoop starts its exit code at kMessageLoopFailed, which is 2, and only WM_QUIT overwrites it. I choose 2 because kCannotStart is already 1 and 0 is what the low-memory path returns. The order of work for a real message stays as it is: accelerator first, then TranslateMessage and DispatchMessageW.

Leaving the loop early raises a problem that the low-memory branch already solves. Its comment explains that without the loop the window would outlive the program with its state and its worker, and that destroying the window runs the destroy sequence. A failed fetch is the same situation, so both paths should do the same thing. I put the call and its explanation in DestroyMainWindow and use it in both places. If the main window is already gone when the fetch fails, the platform refuses the stale handle, so the call does no harm.

The accelerator table must be released on both ways out of the loop. I therefore keep the DestroyAcceleratorTable call directly after PumpMessages, before the check for failure. On failure RunMessageLoop then writes one trace line and destroys the window, which happens on the thread that runs the loop. I add no message box, because showing one in a program that has just failed to fetch messages is not something I want to depend on.

In WinMain the COM result becomes a local bool, comInitialised, which is true when the result is at least S_OK. S_FALSE must count as success, since such a call also has to be balanced, so a comparison for equality with S_OK would be a new bug. The tear-down calls CoUninitialize only when the bool is true. A failed initialisation does not stop the program, just as it does not today. The comment above the tear-down lists COM without any condition, so it needs rewording.

Some values make the difference concrete. If GetMessageW delivers WM_QUIT with wParam 0, RunMessageLoop returns 0 both before and after the change. If GetMessageW returns -1 right after a WM_KEYDOWN, the present loop handles that key again, while the new one returns 2 with the window destroyed. If CoInitializeEx returns 0 or 1, CoUninitialize runs as it does now. If it returns a negative code, the present code still calls CoUninitialize and the new code does not. With available memory below 0xA00000, the warning appears and the result is still 0.

Existing tests expect 0 from WinMain on successful runs and a nonzero value in one start-up case, and neither expectation is affected. A new test should pin down that a failing fetch makes WinMain return 2, that the main window no longer exists afterwards, and that the last message is not handled twice. For COM, a test should check that ComInitCount is the same before and after a run, including one in which the initialisation fails. Both failure cases need a way to make the platform call fail, and whether the simulator offers one still has to be checked.

@@ -30,6 +30,8 @@
 constexpr os::DWORD kMinimumFreeMemory = 0xA00000;
 // Without any resource library the program has no texts to run with.
 constexpr int kCannotStart = 1;
+// The loop could not fetch a message, so there is no WM_QUIT to take the exit code from.
+constexpr int kMessageLoopFailed = 2;
 
 void ReadDeviceModel()
 {
@@ -50,28 +52,55 @@
     if (os::HWND menuBar = os::SHFindMenuBar(g_hMainWindow)) os::ShowWindow(menuBar, os::SW_HIDE);
 }
 
-// Returns 0 after the low-memory warning; otherwise it returns the wParam of WM_QUIT.
+// Ends the main window on the paths that no WM_QUIT ends. Without the loop the window would outlive
+// the program with its state and its worker: destroying it runs the destroy sequence.
+void DestroyMainWindow()
+{
+    os::DestroyWindow(g_hMainWindow);
+}
+
+// Fetches and dispatches messages until WM_QUIT arrives, whose wParam goes to *exitCode. Returns
+// false when a message could not be fetched; *exitCode is then left as it was.
+bool PumpMessages(os::HACCEL accelerators, int* exitCode)
+{
+    os::MSG msg;
+    for (;;) {
+        const os::BOOL fetched = os::GetMessageW(&msg, nullptr, 0, 0);
+        // An error is no message: msg may still hold the one handled before.
+        if (fetched == -1) return false;
+        if (fetched == 0) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        // A key the table maps to a command skips TranslateMessage and dispatch.
+        if (os::TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) continue;
+        os::TranslateMessage(&msg);
+        os::DispatchMessageW(&msg);
+    }
+}
+
+// Returns 0 after the low-memory warning and kMessageLoopFailed when a message could not be
+// fetched, both with the main window destroyed; otherwise it returns the wParam of WM_QUIT.
 int RunMessageLoop()
 {
     os::MEMORYSTATUS memory;
     os::GlobalMemoryStatus(&memory);
     if (memory.dwAvailPhys < kMinimumFreeMemory) {
         os::MessageBoxW(nullptr, ResourceText(kLowMemoryText).c_str(), kAppTitle, os::MB_ICONWARNING);
-        // Without the loop the window would outlive the program with its
-        // state and its worker: destroying it runs the destroy sequence.
-        os::DestroyWindow(g_hMainWindow);
+        DestroyMainWindow();
         return 0;
     }
     os::HACCEL accelerators = os::LoadAcceleratorsW(g_hResourceLibrary, kAcceleratorTable);
-    os::MSG msg;
-    while (os::GetMessageW(&msg, nullptr, 0, 0)) {
-        // A key the table maps to a command skips TranslateMessage and dispatch.
-        if (os::TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) continue;
-        os::TranslateMessage(&msg);
-        os::DispatchMessageW(&msg);
+    // Only WM_QUIT replaces this value.
+    int exitCode = kMessageLoopFailed;
+    const bool quit = PumpMessages(accelerators, &exitCode);
+    // The table is released on both ways out of the loop.
+    if (accelerators != nullptr) os::DestroyAcceleratorTable(accelerators);
+    if (!quit) {
+        os::Trace("---->message loop failed\r\n");
+        DestroyMainWindow();
     }
-    if (accelerators != nullptr) os::DestroyAcceleratorTable(accelerators);
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
     // The GPS port is opened except on the one excluded model; tear-down closes it only when the
     // handle is non-null.
     if (g_deviceModel != "sgh-i900") g_gpsSerialReader = SerialOpen("COM1:", 115200, nullptr, nullptr);
-    os::CoInitializeEx(nullptr, 0);
+    // S_OK and S_FALSE both have to be balanced by CoUninitialize; a failure, which is negative,
+    // must not be.
+    const bool comInitialised = os::CoInitializeEx(nullptr, 0) >= os::S_OK;
     os::Trace("\r\n---->start kestrava program\r\n");
 
     // Without the library no window is made and the exit code is kCannotStart, but the tear-down
@@ -107,14 +138,14 @@
         exitCode = RunMessageLoop();
     }
 
-    // The tear-down runs on every path: the library, the serial port, COM and the optical mouse
-    // mode.
+    // The tear-down runs on every path, a failed message loop included: the library, the serial
+    // port, COM where it was initialised, and the optical mouse mode.
     if (g_hResourceLibrary != nullptr) os::FreeLibrary(g_hResourceLibrary);
     g_hResourceLibrary = nullptr;
     os::Trace("---->end kestrava program\r\n");
     if (g_gpsSerialReader != nullptr) SerialClose(g_gpsSerialReader);
     g_gpsSerialReader = nullptr;
-    os::CoUninitialize();
+    if (comInitialised) os::CoUninitialize();
     os::SmiOpticalMouseSetMode(g_savedOpticalMouseMode);
     // Hides the cursor on paths that never reached the loop; otherwise it returns at once.
     HideWaitCursor();
